When a structure that has just been read back is folded, some `_MEMO` text disappears. A `_MEMO` that follows the encoded lines of a `BLOB` is thrown away with the data, and a `_MEMO` below a `CONT` or `CONC` line goes when that line is folded into its parent. Users write these comments by hand and get no sign that they are gone. In both cases the text should end up in the quick comment of the structure that remains. Where several comments meet on one structure, keep them in file order, one per line.

`foldOne` turns a leading `CONT`/`CONC` run into contents and a `_MEMO` at the front of the remaining children into the quick comment. Two paths through it lose comments. The `BLOB` branch sets the replacement text, calls `removeChildren()` and returns, so a `_MEMO` behind the encoded lines goes with them. In the ordinary branch, `appendCONTandCONC()` on each continuation line folds that line's own `_MEMO` into that line's quick comment. The loop then takes over only the line's contents and its remaining children, and the line is erased with its comment still on it.

Two small trees show this. Take a `NOTE` with contents "Born" and a child `CONT` "in May" that has a `_MEMO` "check" below it. Today the `NOTE` ends with the contents "Born", a newline and "in May", and no quick comment; afterwards the contents are the same and the quick comment is "check". Take a `BLOB` with one `CONT` of data followed by a `_MEMO` "scan of the portrait". Today only the deletion text is left; afterwards the deletion text stands with the quick comment "scan of the portrait".

I gather the comment texts in one local string during the fold and call `setQuickComment` once at the end. Calling it wherever a comment turns up would be shorter, but in the ordinary path the node's own `_MEMO` would then replace what came from the continuation lines. It would also probably register an undo step for each call, since the value setters are undoable. Moving the comments up as `_MEMO` children, the way other hanging lines move, does not work either: the code takes only the one at the front, so a second one would stay behind as an ordinary child.

Since a quick comment is a single text, several comments need a separator. I use a newline, because a `CONT` already stands for a line break in this function. If the `NOTE` above also has its own `_MEMO` "ask again" after the `CONT`, the present result is "ask again" alone, and the new result is "check", a newline and "ask again". Empty comments are skipped, so they leave no blank lines, and a node whose comments are all empty still gets no `setQuickComment` call.

The early return after the list is rebuilt has to go. It fires when nothing is left below the node, which is exactly the state of the `NOTE` in the first example, and it would skip setting the comment. The `_MEMO` test therefore checks for an empty child list itself, and the final loop that queues children does nothing when there are none. The quick comment is now set after the `_MEMO` line is erased rather than before, which the single call at the end requires.

For a `BLOB` I look only at the line directly after the encoded run, matching where the ordinary path expects a `_MEMO` once the run is folded. Its text is read before `removeChildren()`, so it does not depend on what removal does to the children. Whatever hangs below an encoded line still goes with the data, because it annotates something that no longer exists. A `BLOB` whose first child is a `_MEMO` never enters that branch and keeps its present handling.

Tests should pin down both examples, the joined case with its order, and a `CONT` that carries a `CONC` with a `_MEMO`, whose comment has to climb two levels. A `BLOB` with an empty `_MEMO` should end without a quick comment, and one whose `_MEMO` has its own `CONT` should keep both lines of it. A plain node with one `_MEMO` and no continuation lines should give the same quick comment and children as now.

@@ -7,6 +7,21 @@
 namespace {
 
 bool isContinuation(const GEDCOMStructure& s) { return s.gtag() == "CONT" || s.gtag() == "CONC"; }
+
+bool isMemo(const GEDCOMStructure& s) { return s.gtag() == "_MEMO"; }
+
+// The whole text of a `_MEMO` line, its own continuation lines folded in.
+std::string_view memoText(GEDCOMStructure& memo) {
+    memo.appendCONTandCONC();
+    return memo.contents();
+}
+
+// Adds one comment to those gathered for a node, on a line of its own.
+void addComment(std::string& comments, std::string_view text) {
+    if (text.empty()) return;
+    if (!comments.empty()) comments.push_back('\n');
+    comments.append(text);
+}
 
 }  // namespace
 
@@ -22,13 +37,22 @@
 }
 
 // Folds this node's own leading CONT/CONC run and `_MEMO`, then queues the
-// remaining children (in order) for the same treatment.
+// remaining children (in order) for the same treatment. Comments on the
+// folded lines join the node's own in its quick comment.
 void GEDCOMStructure::foldOne(std::vector<GEDCOMStructure*>& pending) {
     if (structures().empty()) return;
+    std::string comments;
     if (isContinuation(*structures().front())) {
         if (gtag() == "BLOB") {
+            // The encoded lines go; a comment right after them stays.
+            std::size_t next = 0;
+            while (next < structures().size() && isContinuation(*structures()[next])) ++next;
+            if (next < structures().size() && isMemo(*structures()[next])) {
+                addComment(comments, memoText(*structures()[next]));
+            }
             setContents("Encoded multimedia BLOB was deleted (clear this text to remove).");
             removeChildren();
+            if (!comments.empty()) setQuickComment(std::move(comments));
             return;
         }
         std::string added;
@@ -41,6 +65,8 @@
             const GEDCOMStructure& line = *structures()[run];
             if (line.gtag() == "CONT") added.push_back('\n');
             added.append(line.contents());
+            // The line goes, so its quick comment passes to this node.
+            addComment(comments, line.quickMemo());
             for (const auto& child : line.structures()) {
                 child->changeLevel(glevel() + 1, record());
                 moved.push_back(child);
@@ -50,15 +76,14 @@
         auto list = mutableStructures();
         list.erase(list.begin(), list.begin() + static_cast<long>(run));
         list.insert(list.begin(), moved.begin(), moved.end());
-        if (list.empty()) return;
     }
-    if (structures().front()->gtag() == "_MEMO") {
+    if (!structures().empty() && isMemo(*structures().front())) {
         StructureRef memo = structures().front();
-        memo->appendCONTandCONC();
-        if (!memo->contents().empty()) setQuickComment(std::string(memo->contents()));
+        addComment(comments, memoText(*memo));
         auto list = mutableStructures();
         list.erase(list.begin());
     }
+    if (!comments.empty()) setQuickComment(std::move(comments));
     const auto& children = structures();
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
 }
